The statement lists for UpdatePPFConfiguration and UpdateSCSSConfiguration are typed by hand, and only comments say what must hold between their lines. A statement that names another table, an impossible date, or a period that overlaps the one before it or leaves a gap after it compiles without complaint. It may then show up only once the patch runs against a host database. Please make such mistakes in either list stop the build, with a message that names the table concerned. The statements themselves, their order and what the two procedures do must stay exactly as they are.

Both lists are plain arrays of SQL text, and the rules that bind them are written only as comments. The PPF comment says that each fromdate is the day after the previous todate, with 03/31/1981 and then 04/01/1981 as its example. The comment on the SCSS table entry says that the name there must match the table that the statements write. The compiler sees only string_views, so it accepts a list that breaks either rule.

The consequences differ by mistake. PatchProcedure runs each table's statements in a nested transaction, and the read-back before the commit is optional. A wrong but possible date is still a good date literal, so the engine has no reason to reject it, and without a read-back the bad period is committed. A wrong table name is worse, because the Delete and the inserts then no longer concern the same table, and a read-back is asked only about the name in the table entry. Whether the existing tests compare these texts with a second source still has to be checked, but a rule between neighbouring lines is best checked next to those lines.

Everything needed is already a constant: the arrays and the TableStatements entries are constexpr, and the file uses constinit, so it is C++20. I can therefore write two constexpr predicates and apply them with static_assert directly after each table entry. WritesOnlyItsTable takes the entry, so it compares the statements with the very name that read_back receives. PeriodsAdjoin reads the two date literals of each insert and compares each fromdate with the day after the previous todate. For the calendar I use std::chrono::year_month_day and sys_days, which handle month ends and leap years, so I write no day arithmetic of my own.

I considered building the inserts from a table of dates and rates, which would make a mismatched table name impossible. That contradicts the rule in procedure.h that every statement is a complete constant and nothing is composed at run time, and it risks altering the text that PatchChecksum covers. A check inside PatchProcedure would reach every procedure, but it would act at run time, and the other tables' lists probably do not all consist of adjoining periods. Keeping the predicates in this file's unnamed namespace limits the rule to the two lists that follow it.

Take the first SCSS insert, which runs from 08/02/2004 to 03/31/2012. If its todate were typed as 03/31/2002, the present file would compile and the procedure would send a period that ends before it starts. With the check, from is greater than to, PeriodsAdjoin returns false, and the build stops with the SCSS_Configuration message. Likewise, if the last SCSS insert named PPF_Configuration, it would compile today and be sent to that table. WritesOnlyItsTable finds that the text after "Insert Into " does not start with SCSS_Configuration and returns false.

Some edge cases shape the predicates. sys_days accepts a day past the end of its month and rolls it forward, so 02/29/2001 followed by 03/02/2001 would look adjacent; I test ok() on both dates first. A table name that merely begins with the right one must not pass, so the Delete has to end right after the name and an insert has to continue with an opening parenthesis. The first insert has no predecessor, so only its own two dates are checked. The predicates do not count the periods, and they do not judge rates or limits, so a wrong intrate still compiles.

No statement text changes, so the checksum, the statement count and the positions in a ProcedureOutcome stay as they are, and nothing extra runs in the program. Two comments need a small addition: the SCSS list should state the adjoining rule that it is now held to, and the note on the table name should say that the build checks it. The static_asserts are themselves the regression test, since the file compiles only while both lists pass. A runtime test has nothing new to pin down beyond the unchanged checksum.

@@ -2,10 +2,52 @@
 // PPF_Configuration (fifteen periods from 04/01/1980) and SCSS_Configuration
 // (three periods from 08/02/2004).
 // Every statement is sent exactly as written here.
+#include <chrono>
+#include <cstddef>
+
 #include "patch/sequence.h"
 
 namespace telo {
 namespace {
+
+// Whether the first statement of `entry` is the Delete of its table and the others insert into it.
+constexpr bool WritesOnlyItsTable(const TableStatements& entry) {
+  for (std::size_t i = 0; i < entry.statements.size(); ++i) {
+    std::string_view rest = entry.statements[i];
+    const std::string_view verb = i == 0 ? "Delete From " : "Insert Into ";
+    if (!rest.starts_with(verb)) return false;
+    rest.remove_prefix(verb.size());
+    if (!rest.starts_with(entry.table)) return false;
+    rest.remove_prefix(entry.table.size());
+    if (i == 0 ? !rest.empty() : !rest.starts_with('(')) return false;
+  }
+  return true;
+}
+
+// The date of the literal #mm/dd/yyyy# at `position`; not ok() when there is no such day.
+constexpr std::chrono::year_month_day DateAt(std::string_view statement, std::size_t position) {
+  const auto number = [&](std::size_t offset, std::size_t length) {
+    int value = 0;
+    for (const char c : statement.substr(position + offset, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  return std::chrono::year(number(7, 4)) / number(1, 2) / number(4, 2);
+}
+
+// Whether each insert's fromdate is the day after the previous todate, and not after its own.
+constexpr bool PeriodsAdjoin(const TableStatements& entry) {
+  std::chrono::sys_days next_from{};
+  for (std::size_t i = 1; i < entry.statements.size(); ++i) {
+    const std::size_t dates = entry.statements[i].find('#');
+    if (dates == std::string_view::npos) return false;
+    const auto from = DateAt(entry.statements[i], dates);
+    const auto to = DateAt(entry.statements[i], dates + 14);  // past "#mm/dd/yyyy#, "
+    if (!from.ok() || !to.ok() || from > to) return false;
+    if (i > 1 && std::chrono::sys_days(from) != next_from) return false;
+    next_from = std::chrono::sys_days(to) + std::chrono::days(1);
+  }
+  return true;
+}
 
 // Fifteen periods, each fromdate the day after the previous todate (03/31/1981, then 04/01/1981),
 // from 04/01/1980 to 12/31/2014. The Delete runs first in the same nested transaction, so a
@@ -37,9 +79,14 @@
 constexpr TableStatements kUpdatePPFConfigurationTables[] = {
     {"PPF_Configuration", kPPFConfiguration},
 };
+static_assert(WritesOnlyItsTable(kUpdatePPFConfigurationTables[0]),
+              "PPF_Configuration: not one Delete and then inserts, all of this table");
+static_assert(PeriodsAdjoin(kUpdatePPFConfigurationTables[0]),
+              "PPF_Configuration: a date is impossible or the periods do not adjoin");
 
-// Three periods from 08/02/2004, the first reaching to 03/31/2012. The last two share their
-// boundaries with the last two NSC_Configuration periods, and matpdyr is 5 throughout.
+// Three periods from 08/02/2004, the first reaching to 03/31/2012, each later one starting the
+// day after the previous todate. The last two share their boundaries with the last two
+// NSC_Configuration periods, and matpdyr is 5 throughout.
 constexpr std::string_view kSCSSConfiguration[] = {
     "Delete From SCSS_Configuration",
     "Insert Into SCSS_Configuration(fromdate, todate, intrate, matpdyr, matpdmonth) Values (#08/02/2004#, #03/31/2012#, 9, 5, 0)",
@@ -48,10 +95,14 @@
 };
 
 // The name here must match the table that the statements write, since read_back is asked to check
-// the table by this name.
+// the table by this name; the build checks that it does.
 constexpr TableStatements kUpdateSCSSConfigurationTables[] = {
     {"SCSS_Configuration", kSCSSConfiguration},
 };
+static_assert(WritesOnlyItsTable(kUpdateSCSSConfigurationTables[0]),
+              "SCSS_Configuration: not one Delete and then inserts, all of this table");
+static_assert(PeriodsAdjoin(kUpdateSCSSConfigurationTables[0]),
+              "SCSS_Configuration: a date is impossible or the periods do not adjoin");
 
 }  // namespace
 
